The tests for `PacedMt19937_64` check only the outputs that its lanes give. They discard what `skip` returns, and they never look at `stateOf` or `placeOf`. Code that keeps something worked out from a lane's state relies on all three, so a wrong twist signal or a wrong place could go unnoticed. Please have the tests pin down when `skip` reports a twist, including at the very end of a state, that a lane's state and place agree with the standard engine's outputs to come, and that skipping in one lane disturbs neither its neighbour nor an untwisted state.

The paced test walks every lane for 2000 steps and compares outputs with `std::mt19937_64`. Even lanes look at `words(lane)` and then call `skip`, while odd lanes draw one output at a time. That covers the sequence well, but the call `engines.skip(lane, count)` stands alone as a statement, so its `bool` result is thrown away.

That result is part of the contract. In `LaneEngine.h`, `skip` is documented to return true when the lane's state was twisted, and `stateOf` to return a state that changes only when a skip or a draw twists it. Anyone who derives values from a whole state depends on that signal to know when the values are stale. Such code is probably the reason these accessors exist.

The failure I care about is a silent one. If `skip` twisted correctly but always returned false, every output comparison in the present loop would still hold. The same goes for a `placeOf` that disagreed with the position `words` reads from. Only the consumer of the state would notice, and it would get wrong numbers rather than an error.

Inside the existing loop I can predict the signal without a second model of the engine. I read `placeOf(lane)` before the step, and the step twists exactly when that place plus `count` reaches `Paced::size`, which is 312. Since `count` is at most `Paced::ahead`, which is 16, no step can twist a lane twice. The new place is therefore the sum, less 312 if there was a twist.

Lane 0 makes a concrete example. Its counts run 0, 1, 2 up to 16 and then repeat, so two full rounds bring it to place 272, and the counts 0 to 8 of the third round bring it to 308. At step 43 it skips 9, which reaches 317. Today the returned true is dropped at that point. With the new lines the test requires true and then requires the place to be 5.

The place check belongs after the `if` and `else`, because both ways of drawing must leave the lane in the same position. The return value can only be checked in the even branch, since drawing through `operator()` gives the output and not the signal. For the odd lanes the place itself, together with the contents of the state after a twist, shows that the twist happened when it should.

To check the contents I want more than the words a step happens to use. A small helper, `holdsTheOutputsToCome`, takes a lane and a `std::mt19937_64` by value, tempers each word of the state from the lane's place to the end of the look-ahead, and compares it with the next standard output. Passing the standard engine by value matters, because the helper draws from its own copy and the loop's reference engine stays in step. It returns a `testing::AssertionResult`, so a failure names the word, the lane and both values.

Calling that helper on every step would repeat nearly the same comparison many times, because the state does not change between twists. I call it once for each lane after seeding and then only after a twist. The seeding check is worth having because the test draws from lane 0 before it seeds again: every lane must be back at place 0, with its whole state holding the outputs of the new seed.

The loop reaches the end of a state at whatever offsets its counting pattern produces, which makes the exact boundary hard to see in it. I considered only adding assertions there, but a separate test states the boundary directly. It brings lane 3 to 1, 5 or 16 words before the end of its state and then skips every count from 0 to 16, so each starting point has cases on both sides of the boundary.

With 5 words left the lane is at place 307. Skipping 4 must return false and leave it at 311, while skipping 5 must return true and leave it at 0, because drawing the last word already twists the state. An off-by-one in the comparison would show at that pair. Skipping 0 must return false from all three starting points.

The same test keeps a copy of the state before the skip and requires it to be equal afterwards exactly when no twist was reported. That is the promise that lets derived values be kept. It also copies the state of lane 4, and requires that state and its place to stay as they were, since a lane is twisted alone. A further check ties `words(lane)` to `stateOf(lane)` and `placeOf(lane)`, because a caller may use either route to the next output.

Nothing in the engine has to change, and all the existing comparisons stay as they are. Each case of the boundary test seeds a fresh engine, which is 51 seedings of 64 lanes; that is small, and it keeps the cases independent of one another. The comment above the paced test has to mention the signal, the state and the place, because the test now covers them as well as the outputs.

@@ -52,6 +52,22 @@
     return {mean, m2, m3 / std::pow(m2, 1.5), m4 / (m2 * m2)};
 }
 
+// Whether the lane's state, from the place of its next output to the end of
+// the look-ahead, holds the outputs that `standard` gives next.
+testing::AssertionResult holdsTheOutputsToCome(const lab::detail::PacedMt19937_64& engines, std::size_t lane,
+                                               std::mt19937_64 standard) {
+    const lab::detail::PacedMt19937_64::State& state = engines.stateOf(lane);
+    for (std::size_t i = engines.placeOf(lane); i < state.size(); ++i) {
+        const std::uint64_t expected = standard();
+        const std::uint64_t output = lab::detail::Mt19937_64::temper(state[i]);
+        if (output != expected) {
+            return testing::AssertionFailure()
+                   << "word " << i << " of lane " << lane << " gives " << output << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Mt19937_64, GivesTheStandardEnginesSequence) {
     for (const std::uint64_t seed : {0ULL, 1ULL, 3690ULL, 4294967295ULL, 18446744073709551615ULL}) {
         std::mt19937_64 standard(seed);
@@ -106,7 +122,9 @@
 // Each lane at its own pace gives its own engine's outputs: lanes draw
 // different counts a step, up to the whole look-ahead, one at a time or
 // skipped after looking at them, across many twists (past a twist's end
-// within a skip as well), and the look-ahead shows the outputs to come.
+// within a skip as well), and the look-ahead shows the outputs to come. A skip
+// says whether it twisted the lane's state, and the state and the lane's place
+// in it give the outputs to come too, after seeding and after every twist.
 TEST(PacedMt19937_64, EveryLaneGivesItsOwnEnginesSequenceAtItsOwnPace) {
     using Paced = lab::detail::PacedMt19937_64;
     const std::vector<std::uint32_t> seeds{4294967295U, 0U, 3690U, 17U, 123456789U};
@@ -118,9 +136,15 @@
     engines.seed(std::vector<std::uint32_t>(Paced::lanes, 7U));
     (void)engines(0);
     engines.seed(seeds);
+    for (std::size_t lane = 0; lane < Paced::lanes; ++lane) {
+        ASSERT_EQ(engines.placeOf(lane), 0U) << "lane " << lane;
+        ASSERT_TRUE(holdsTheOutputsToCome(engines, lane, alone[lane]));
+    }
     for (int step = 0; step < 2000; ++step) {
         for (std::size_t lane = 0; lane < Paced::lanes; ++lane) {
             const std::size_t count = (lane * 7 + static_cast<std::size_t>(step)) % (Paced::ahead + 1);
+            const std::size_t before = engines.placeOf(lane);
+            const bool twists = before + count >= Paced::size;
             std::vector<std::uint64_t> expected(count);
             for (std::uint64_t& output : expected) {
                 output = alone[lane]();
@@ -130,15 +154,51 @@
                     ASSERT_EQ(lab::detail::Mt19937_64::temper(engines.words(lane)[i]), expected[i])
                         << "lane " << lane << ", step " << step;
                 }
-                engines.skip(lane, count);
+                ASSERT_EQ(engines.skip(lane, count), twists) << "lane " << lane << ", step " << step;
             } else {
                 for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(engines(lane), expected[i]) << "lane " << lane << ", step " << step;
                 }
             }
+            const std::size_t reached = before + count;
+            ASSERT_EQ(engines.placeOf(lane), twists ? reached - Paced::size : reached)
+                << "lane " << lane << ", step " << step;
+            if (twists) {
+                ASSERT_TRUE(holdsTheOutputsToCome(engines, lane, alone[lane])) << "step " << step;
+            }
         }
     }
     EXPECT_THROW(engines.seed(std::vector<std::uint32_t>(Paced::lanes + 1, 0U)), std::invalid_argument);
+}
+
+// A skip twists the lane's state, and says so, exactly when it draws the
+// state's last word; until then the state stays as it was, so that what is
+// worked out from it holds. The next lane is left alone either way.
+TEST(PacedMt19937_64, SkipsTellWhenTheyTwistTheLanesState) {
+    using Paced = lab::detail::PacedMt19937_64;
+    constexpr std::size_t lane = 3;
+    for (const std::size_t left : {std::size_t{1}, std::size_t{5}, std::size_t{Paced::ahead}}) {
+        for (std::size_t count = 0; count <= Paced::ahead; ++count) {
+            SCOPED_TRACE(testing::Message() << left << " words left, " << count << " skipped");
+            std::mt19937_64 standard(3690U);
+            Paced engines;
+            engines.seed(std::vector<std::uint32_t>(Paced::lanes, 3690U));
+            while (engines.placeOf(lane) < Paced::size - left) {
+                ASSERT_EQ(engines(lane), standard());
+            }
+            const Paced::State before = engines.stateOf(lane);
+            const Paced::State neighbour = engines.stateOf(lane + 1);
+            const bool twisted = engines.skip(lane, count);
+            standard.discard(count);
+            EXPECT_EQ(twisted, count >= left);
+            EXPECT_EQ(engines.stateOf(lane) == before, !twisted);
+            EXPECT_EQ(engines.placeOf(lane), count >= left ? count - left : Paced::size - left + count);
+            EXPECT_EQ(engines.words(lane), engines.stateOf(lane).data() + engines.placeOf(lane));
+            EXPECT_TRUE(holdsTheOutputsToCome(engines, lane, standard));
+            EXPECT_EQ(engines.placeOf(lane + 1), 0U);
+            EXPECT_TRUE(engines.stateOf(lane + 1) == neighbour);
+        }
+    }
 }
 
 // peek gives the next output without drawing it; drawPeeked draws it or not,
